The schema tests check each message on the wire only by parsing it back into the same type. Nothing compares the bytes themselves with the field numbers and types in our protocol tables, and nothing shows what happens when a field is absent.

Please have the tests confirm that the encoding of each listed message matches its table entry. A message reduced to its required fields should still round-trip. Leaving out any single field should be accepted or refused according to its label. Peers depend on these bytes and labels, so a self-consistent round trip is too weak a guarantee.

The round-trip test fills a message, serialises it into `wire`, parses `wire` into a second object of the same type, and compares the two. That shows the writer and the parser agree with each other. It does not show that either of them agrees with the protocol, because the expected table contributes only the message name to the test. I want `wire` itself held against the table.

The second gap is about labels. The table marks every field as req, rep or opt, but the round trip runs only with all fields set, where a label has no visible effect apart from repetition. A required field matters when it is absent, because then the checked parse has to refuse the message. An optional or repeated field matters in the same situation, because then the parse has to accept it. Neither situation is exercised by the round trip.

The table already holds everything I need. Each message body is a string of "number name label type" entries, so I can split it back into fields instead of writing a second table of encodings. A second table would have to be kept in step with the first by hand, and a slip in one would look like a protocol error. I could also take the expected layout from the descriptor, but the descriptor is part of what these tests examine, so the table is the better source.

Splitting is simple because no part of an entry contains a space. `TableFields` reads four tokens at a time from a string stream and drops the comma that follows a type. A malformed entry would end the loop early and give a short list. I accept that, because the message test compares each body with the pool and would probably report the bad entry more clearly than a parser error could.

For the actual side I use `UnknownFieldSet`, which decodes protobuf bytes without knowing any schema. It reports a number and a wire type for each field occurrence, and those are exactly the properties a peer relies on. `DescribeWire` renders them as one string and `ExpectedWire` renders the table in the same form. A mismatch then shows up as two short strings, which is how this file already compares messages and enumerations.

The wire type follows from the table's type name in most cases. The names uint32, uint64 and bool are varints, while string and bytes are length-delimited. A dotted name can be either an enumeration or a message, and the table does not say which, particularly for types that come from an imported file. There I ask the generated pool which kind the name is. That is a small dependence on the pool, but it covers only the kind of a type, while the number and the label still come from the table. A name that matches nothing is rendered as "unknown type" followed by the name, so a new scalar type fails visibly instead of being guessed.

Take the body of `RoomKey`: "1 room_type req uint32, 2 room_id req uint32, 3 sub_room_id opt uint32". Today the filled message goes through the round trip and the test never states what its bytes contain. With the new check, `DescribeWire` has to return "1 varint, 2 varint, 3 varint", which is what `ExpectedWire` builds from those three entries. A writer that used number 4 for `sub_room_id` would give "4 varint" at the end and fail, even if its own parser read the value back correctly.

Repetition needs a little care. `FillAllFields` puts two elements into each repeated field, so `ExpectedWire` lists such a field twice. For `PushByFlowRsp`, with one uint32 and one repeated message field, that gives "1 varint, 2 delimited, 2 delimited". A packed repeated uint32 would instead arrive as a single delimited entry, so the same comparison also pins down that repeated numbers travel unpacked.

Comparing whole strings also fixes the order of the fields. The C++ runtime writes known fields by ascending number, so the comparison works as long as the table lists fields by ascending number too. That becomes a condition on the table, and I state it beside the description of `body` so that whoever adds a message knows about it.

The required-only test starts from a filled message and clears everything whose label is not req. The result must still be initialised, its layout must list just the required entries, and it must survive a round trip with the same field-by-field comparison. For `RoomKey` the layout becomes "1 varint, 2 varint". A message with no required field at all becomes an empty string on both sides. That is legitimate, because an empty byte string is a valid encoding of such a message.

The last test leaves out one field at a time. If I clear `room_id` from a filled `RoomKey`, `InitializationErrorString` must be exactly "room_id", the partial bytes must read "1 varint, 3 varint", and `ParseFromString` must return false. If I clear `sub_room_id` instead, the error string must be empty, the layout must be "1 varint, 2 varint", and the parse must succeed. Under the present lines neither input is ever built. Clearing fields singly is stronger than clearing all the required ones together, because one required field could then hide another that has lost its label.

A refused parse could also come from damaged bytes, which would make the negative case pass for the wrong reason. I therefore serialise with `SerializePartialAsString`, which does not insist on required fields, and also require `ParsePartialFromString` to accept the same bytes. Together these two results show that the missing field alone causes the refusal. The runtime probably logs a line for each refused parse, and I accept that noise because `ParseFromString` is the checked call the existing round trip uses.

Sub-messages are compared only as delimited entries, without looking inside them. Descending into them would tie the expected string to the depth limit of `FillAllFields`. It would also need tables for imported types, whose fields are not part of these bodies. Each message that a table lists is still checked at its own top level, so I keep the comparison flat.

No existing assertion goes away or becomes weaker. The round trip keeps its field comparison, and I add the layout check right after `wire` is produced. The comment on `ExpectedFile` says that each instance drives all four parameterised tests, which stops being true with two more, so I reword it without a count. The opening comment should also mention the layout and the required-only case. The only new includes are `<sstream>` and the protobuf header for `UnknownFieldSet`, a library this file already uses.

@@ -1,13 +1,16 @@
 // The directory, ticket and service-proxy schema files are registered in the
 // generated pool when libvornic.so loads, with exactly the messages, fields
 // and enumeration values of the wire protocol, and every message survives a
-// round trip with all of its fields set.
+// round trip with all of its fields set and with only the required ones, in
+// the wire layout that follows from the tables below.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
 
 // One expected message or enumeration, compared as a single string against what Describe builds
 // from the pool, so any difference in number, name, label, type or order fails as one readable
@@ -27,13 +32,15 @@
 struct ExpectedType {
   // Fully qualified name, as the pool lookup by name expects.
   std::string name;
-  // Messages: "number name label type" per field, in declaration order.
+  // Messages: "number name label type" per field, in declaration order. The wire layout is derived
+  // from these entries as well, and the runtime writes fields by ascending number, so the numbers
+  // of a body must ascend.
   // Enumerations: "NAME=number" per value, in declaration order.
   std::string body;
 };
 
-// Everything the pool should hold for one schema file; each instance drives all four parameterised
-// tests.
+// Everything the pool should hold for one schema file; each instance drives every parameterised
+// test.
 struct ExpectedFile {
   // File name as registered in the pool, passed to FindFileByName.
   std::string name;
@@ -220,6 +227,28 @@
   return files;
 }
 
+// One field of a message, as its body in the tables writes it.
+struct TableField {
+  int number = 0;
+  std::string name;
+  std::string label;  // req, rep or opt
+  std::string type;
+};
+
+// Takes a message body apart into its fields, in order. The bodies are also compared with the pool
+// as whole strings, so a malformed entry fails there.
+std::vector<TableField> TableFields(const ExpectedType& message) {
+  std::vector<TableField> out;
+  std::istringstream in(message.body);
+  TableField f;
+  // No part of an entry contains a space, so only the comma after the type has to go.
+  while (in >> f.number >> f.name >> f.label >> f.type) {
+    if (f.type.back() == ',') f.type.pop_back();
+    out.push_back(f);
+  }
+  return out;
+}
+
 // Renders a message's fields in declaration order in the body format of ExpectedType, e.g. RoomKey
 // gives 1 room_type req uint32, 2 room_id req uint32, 3 sub_room_id opt uint32.
 std::string Describe(const Descriptor* d) {
@@ -268,6 +297,57 @@
   return out;
 }
 
+// The wire type that a field of the given table type travels with, in the words of DescribeWire.
+std::string WireTypeName(const std::string& type) {
+  if (type == "uint32" || type == "uint64" || type == "bool") return "varint";
+  if (type == "string" || type == "bytes") return "delimited";
+  // The tables do not tell enumerations from messages, so the pool is asked for the kind.
+  const DescriptorPool* pool = DescriptorPool::generated_pool();
+  if (pool->FindEnumTypeByName(type)) return "varint";
+  if (pool->FindMessageTypeByName(type)) return "delimited";
+  return "unknown type " + type;
+}
+
+// The layout of a message in which FillAllFields has set exactly these fields: "number wiretype"
+// per occurrence, repeated fields twice and unpacked. PushByFlowRsp gives
+// 1 varint, 2 delimited, 2 delimited.
+std::string ExpectedWire(const std::vector<TableField>& fields) {
+  std::string out;
+  for (const TableField& f : fields) {
+    const int occurrences = f.label == "rep" ? 2 : 1;
+    for (int i = 0; i < occurrences; ++i) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(f.number) + " " + WireTypeName(f.type);
+    }
+  }
+  return out;
+}
+
+// Renders the top-level fields found in the bytes in the format of ExpectedWire. UnknownFieldSet
+// decodes without a schema, so the generated classes have no say in the result.
+std::string DescribeWire(const std::string& bytes) {
+  UnknownFieldSet fields;
+  if (!fields.ParseFromString(bytes)) return "malformed";
+  std::string out;
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const UnknownField& f = fields.field(i);
+    if (i) out += ", ";
+    out += std::to_string(f.number()) + " ";
+    if (f.type() == UnknownField::TYPE_VARINT) out += "varint";
+    else if (f.type() == UnknownField::TYPE_LENGTH_DELIMITED) out += "delimited";
+    else out += "other";
+  }
+  return out;
+}
+
+// Clears the field of that name; false when the message type has no such field.
+bool ClearFieldByName(google::protobuf::Message* msg, const std::string& name) {
+  const FieldDescriptor* field = msg->GetDescriptor()->FindFieldByName(name);
+  if (!field) return false;
+  msg->GetReflection()->ClearField(msg, field);
+  return true;
+}
+
 // Each parameter is one ExpectedFile; every lookup goes through the generated pool, so a schema
 // not compiled into the binary is not found and the assertions stop the test.
 class ProxySchemaFile : public ::testing::TestWithParam<ExpectedFile> {};
@@ -353,6 +433,9 @@
     // Serialises with the required-field check, the same check that ParseFromString applies on the
     // way in.
     const std::string wire = original->SerializeAsString();
+    // The round trip only shows that writer and parser agree with each other; this holds the bytes
+    // against the table.
+    EXPECT_EQ(DescribeWire(wire), ExpectedWire(TableFields(m)));
     // A fresh instance of the same type, so every field present after the parse came from the
     // bytes.
     auto parsed = vornic_test::NewMessage(m.name);
@@ -371,6 +454,55 @@
   }
 }
 
+// The smallest message the protocol allows: optional and repeated fields are
+// all absent, and a message without required fields is empty on the wire.
+TEST_P(ProxySchemaFile, EveryMessageRoundTripsWithOnlyItsRequiredFields) {
+  for (const ExpectedType& m : GetParam().messages) {
+    SCOPED_TRACE(m.name);
+    auto original = vornic_test::NewMessage(m.name);
+    ASSERT_NE(original, nullptr);
+    vornic_test::FillAllFields(original.get(), 7);
+    std::vector<TableField> required;
+    for (const TableField& f : TableFields(m)) {
+      if (f.label == "req") required.push_back(f);
+      else ASSERT_TRUE(ClearFieldByName(original.get(), f.name)) << f.name;
+    }
+    ASSERT_TRUE(original->IsInitialized()) << original->InitializationErrorString();
+
+    const std::string bytes = original->SerializeAsString();
+    EXPECT_EQ(DescribeWire(bytes), ExpectedWire(required));
+    auto parsed = vornic_test::NewMessage(m.name);
+    ASSERT_TRUE(parsed->ParseFromString(bytes));
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*original, *parsed));
+  }
+}
+
+// One field missing at a time, so that no required field can hide another
+// that has lost its label.
+TEST_P(ProxySchemaFile, EachFieldMayBeMissingOnlyIfItIsNotRequired) {
+  for (const ExpectedType& m : GetParam().messages) {
+    const std::vector<TableField> fields = TableFields(m);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE(m.name + "." + fields[i].name);
+      const bool required = fields[i].label == "req";
+      auto partial = vornic_test::NewMessage(m.name);
+      ASSERT_NE(partial, nullptr);
+      vornic_test::FillAllFields(partial.get(), 7);
+      ASSERT_TRUE(ClearFieldByName(partial.get(), fields[i].name));
+      // Names exactly the missing required field, or nothing at all.
+      EXPECT_EQ(partial->InitializationErrorString(), required ? fields[i].name : std::string());
+
+      std::vector<TableField> rest = fields;
+      rest.erase(rest.begin() + i);
+      const std::string bytes = partial->SerializePartialAsString();
+      EXPECT_EQ(DescribeWire(bytes), ExpectedWire(rest));
+      EXPECT_EQ(vornic_test::NewMessage(m.name)->ParseFromString(bytes), !required);
+      // The unchecked parse accepts the same bytes, so a refusal above is due to the label alone.
+      EXPECT_TRUE(vornic_test::NewMessage(m.name)->ParsePartialFromString(bytes));
+    }
+  }
+}
+
 // The package becomes the suffix of each test name; the three packages differ and consist of
 // letters and underscores, as gtest requires of parameter names.
 INSTANTIATE_TEST_SUITE_P(Files, ProxySchemaFile, ::testing::ValuesIn(Files()),
